The tests here check how the asset folder is picked, but not that a folder fixed for the run is the one the program then reads from. Cover that, both for a folder that holds the assets and for one that does not exist, which must still be reported as the folder in use. The tests must leave the asset folder as they found it, because it is shared by the whole process.

The neighbouring test asks `AssetFolder::Resolve` with an empty string and checks that the result passes `HoldsAssets`. That covers picking a folder, but picking is only half of the contract. The app fixes its choice once at start with `AssetFolder::Set`, and `Root` then gives the folder in use. If `Root` ignored the folder given to `Set`, the `Resolve` check would still pass, while `--assets-dir` would probably have no effect on what the game loads.

`Set` changes state that belongs to the process, so a bare call in a test could leak a scratch folder into whatever runs next in the same binary. The fixture removes that folder after each test, so a later test that reads assets would look in a place that is gone. `EnvVar` already solves the same problem for environment variables with an object that restores the old value. I follow that pattern with a small `AssetRoot` class, which also restores the folder when a fatal assertion returns early from the test body. Resetting in the fixture's `TearDown` would work too, but it would touch the process state for each test of the fixture and of `WindowPlacementTest`, which derives from it, although few of them need it.

`Root` returns a const reference, which may well refer to the very object that `Set` assigns to. `AssetRoot` therefore keeps a copy of the path, taken before it calls `Set`. There is no call that clears the choice, so restoring means setting the earlier folder again. If that folder was found by default, it becomes an explicit choice with the same value, and `Root` gives the same answer as before.

Two cases matter. In the first, the scratch folder holds the assets: `Root` must return it inside the scope and the earlier folder after it. An `ASSERT_NE` first makes sure that the two differ, since otherwise the check would prove nothing. In the second, the scratch folder does not exist. The contract of `Root` puts the folder that was set ahead of any candidate, without asking whether it holds the assets. A quiet fallback to the source tree would hide a wrong folder, so the test expects the missing path itself and expects `HoldsAssets` to be false for it.

Take `/tmp/class-act-assets-42` as an example scratch path. At present nothing passes it to `Set`, so a `Root` that kept answering with the source tree would go unnoticed. With the new tests, `Root` has to return `/tmp/class-act-assets-42` while the `AssetRoot` object lives, whether or not the folder exists. In the first test it then has to return the earlier folder again, which also pins down that a later `Set` replaces an earlier one.

@@ -36,6 +36,18 @@
     const char* name_;
     // Empty means the variable was not set, which differs from being set to an empty string.
     std::optional<std::string> old_;
+};
+
+// Makes a folder the asset folder in use for one scope, restoring the earlier one afterwards. The
+// choice is shared by the whole process, so a test must not leave its scratch folder behind.
+class AssetRoot {
+public:
+    // Root returns a reference, so the earlier folder is copied before Set replaces it.
+    explicit AssetRoot(const fs::path& folder) : old_(AssetFolder::Root()) { AssetFolder::Set(folder); }
+    ~AssetRoot() { AssetFolder::Set(old_); }
+
+private:
+    fs::path old_;
 };
 
 // A null home leaves that variable unset, and an empty override means that no folder was asked
@@ -117,6 +129,27 @@
     EXPECT_TRUE(AssetFolder::HoldsAssets(AssetFolder::Resolve("", error))) << error;
 }
 
+TEST_F(AssetFolderTest, AFolderSetForTheRunIsTheOneInUse) {
+    MakeAssets(root);
+    const fs::path before = AssetFolder::Root();
+    // Were the two the same, the checks below would prove nothing.
+    ASSERT_NE(before, root);
+    {
+        AssetRoot set(root);
+        EXPECT_EQ(AssetFolder::Root(), root);
+        EXPECT_TRUE(AssetFolder::HoldsAssets(AssetFolder::Root()));
+    }
+    // A later Set replaces an earlier one.
+    EXPECT_EQ(AssetFolder::Root(), before);
+}
+
+TEST_F(AssetFolderTest, ASetFolderWithoutTheAssetsIsNotSwappedForAnother) {
+    // SetUp removed the folder. Root names it all the same, so a wrong folder does not go unnoticed.
+    AssetRoot set(root);
+    EXPECT_EQ(AssetFolder::Root(), root);
+    EXPECT_FALSE(AssetFolder::HoldsAssets(AssetFolder::Root()));
+}
+
 // Derives from the asset fixture for its scratch folder.
 class WindowPlacementTest : public AssetFolderTest {};
 
